The EnemyProps tests check which ordinary kind a mini-boss stands for, but not CardKind, which picks the kind whose cards modify an enemy. Cover it for the whole enum, bosses included, so that a mispaired mini-boss cannot silently read another kind's cards.

The test KindsAndTheirOrdinaryTwins checks NonBossEnemyForMiniBossType for Tank_MINIBOSS, Raptor_MINIBOSS and Splitting_L3_MINIBOSS, then the Devil fallback for BossTrex, and finally the totals of 5 bosses and 17 mini-bosses. None of this calls CardKind. That function reads a table by position, starting at Devil_MINIBOSS, so two swapped entries would still compile. For example, if the entries for AstroGinger and CookieRobot changed places, the three sampled twins and both totals would stay correct, and the test would pass.

CardKind also differs from NonBossEnemyForMiniBossType in a way worth stating next to the existing checks. For BossTrex, NonBossEnemyForMiniBossType gives Devil and logs an error, while CardKind gives BossTrex back. A few literal expectations before the LogCapture make that contrast readable: Tank_MINIBOSS gives Tank, Splitting_L3_MINIBOSS gives Splitting_L3, and BossTrex and Devil give themselves.

For the full pairing I prefer a walk over the enum to a second handwritten list of 17 pairs, which would only duplicate the table. The mini-bosses repeat the ordinary kinds in order with the bosses left out, so a counter that starts at Devil_MINIBOSS and advances once per ordinary kind always points at the matching mini-boss. At AstroGinger, which is 10, eight ordinary kinds have gone by, so the counter is 30, which is AstroGinger_MINIBOSS. With the swapped table, CardKind would return CookieRobot there and the check would fail. Comparing CardKind with NonBossEnemyForMiniBossType instead would be weaker, because the two probably share the same table and would then be wrong together.

Bosses must keep their own kind but must not advance the counter, otherwise every later pair would shift. The walk therefore checks them against themselves and then skips the pairing. A last check that the counter ends one past Raptor_MINIBOSS shows that no mini-boss was left out. Each expectation in the loop prints the number concerned, since a bare enum mismatch is hard to place. The existing checks keep their meaning, and the game itself behaves as before.

@@ -58,6 +58,12 @@
     EXPECT_EQ(EnemyProps::NonBossEnemyForMiniBossType(EnemyType::Tank_MINIBOSS), EnemyType::Tank);
     EXPECT_EQ(EnemyProps::NonBossEnemyForMiniBossType(EnemyType::Raptor_MINIBOSS), EnemyType::Raptor);
     EXPECT_EQ(EnemyProps::NonBossEnemyForMiniBossType(EnemyType::Splitting_L3_MINIBOSS), EnemyType::Splitting_L3);
+    // Cards follow the same pairing, but a kind without an ordinary twin stays itself instead of
+    // turning into Devil.
+    EXPECT_EQ(EnemyProps::CardKind(EnemyType::Tank_MINIBOSS), EnemyType::Tank);
+    EXPECT_EQ(EnemyProps::CardKind(EnemyType::Splitting_L3_MINIBOSS), EnemyType::Splitting_L3);
+    EXPECT_EQ(EnemyProps::CardKind(EnemyType::BossTrex), EnemyType::BossTrex);
+    EXPECT_EQ(EnemyProps::CardKind(EnemyType::Devil), EnemyType::Devil);
     LogCapture log;
     // A kind without an ordinary twin logs an error and still yields a usable kind, Devil.
     EXPECT_EQ(EnemyProps::NonBossEnemyForMiniBossType(EnemyType::BossTrex), EnemyType::Devil);
@@ -72,6 +78,19 @@
     }
     EXPECT_EQ(bosses, 5);
     EXPECT_EQ(miniBosses, 17);
+    // The mini-bosses repeat the ordinary kinds in enum order with the bosses left out, so walking
+    // both in step checks the card kind of every one.
+    int nextMiniBoss = static_cast<int>(EnemyType::Devil_MINIBOSS);
+    for (int i = 0; i < kEnemyTypeCount; ++i) {
+        const auto type = static_cast<EnemyType>(i);
+        if (EnemyProps::IsMiniBoss(type)) continue;
+        EXPECT_EQ(EnemyProps::CardKind(type), type) << "kind " << i;
+        if (EnemyProps::IsBoss(type)) continue;  // no mini-boss twin to pair it with
+        EXPECT_EQ(EnemyProps::CardKind(static_cast<EnemyType>(nextMiniBoss)), type) << "mini-boss " << nextMiniBoss;
+        ++nextMiniBoss;
+    }
+    // The last pair is Raptor's, so no mini-boss was left out.
+    EXPECT_EQ(nextMiniBoss, static_cast<int>(EnemyType::Raptor_MINIBOSS) + 1);
 }
 
 }  // namespace
